The footstep audio test measures silence as a low level, and a stretch with no recorded samples measures just as low. If the player is put back too soon after dying, "no footsteps while dead" passes without examining any sound. The same weakness applies to the stretch before the race, to a recording that is read back only partly, and to the switched-off test, which counts jumps that may lie beyond the end of the recording. Silence should count only where frames were recorded, and a failed silence check should name the loudest frame.

The two silence checks in the footstep test compare `RmsDb` of a frame range with -100 dB. `RmsDb` takes whatever `Frames` returns, computes its RMS and adds 1e-12 so that the logarithm stays finite. `Frames` cuts an end that is past the recording back to the recording's length, and returns an empty vector when no samples are left. `audiotest::Rms` gives 0.0 for an empty vector, so an empty range measures the same as perfect digital silence.

Working it through with numbers makes the problem plain. Suppose the death is traced at frame 195 and the warp at frame 200. Then `deadFrom` is 205 and `deadTo` is 200, so `Frames(205, 200)` is empty and `RmsDb` yields 20 * log10(1e-12), which is -240 dB. Since -240 is less than -100, the present check passes, although it has not examined a single sample. The loop could be playing at full level during those five frames and the test would still report that there are no footsteps while dead.

The check before the race has the same hole. Its range runs from frame 0 to the frame of `PlayerRunStateStarted`, so if the run state started on frame 0 the range would be empty and would also read as -240 dB. The checks for audible footsteps do not share this weakness: they ask for more than -40 dB, and an empty range at -240 dB fails them. I therefore leave those two comparisons as they are and work only on the silent side.

I considered making `Frames` itself strict, so that any range outside the recording becomes a failure. I decide against it because `Frames` deliberately trims the end, as its comment says, and other measurements probably rely on that near the end of a run. The meaning of an empty range is wrong only for a claim of silence, so the claim of silence is the right place for the rule. `Frames` and `RmsDb` keep their results.

The rule becomes a method on `Recording`, `IsQuieter(from, to, db)`, which returns a `::testing::AssertionResult`. It first asks `IsRecorded` whether the range holds at least one frame and lies wholly inside the recording. Only then does it compare `RmsDb` with the limit, using the same strict less-than that `EXPECT_LT` uses today. Both footstep checks pass -100.0 and keep their messages, so nothing is loosened. With the death at 195 and the warp at 200, `IsQuieter(205, 200, -100.0)` now fails and says that frames [205, 200) are not a range of the recorded frames.

An `AssertionResult` also lets the failure carry more than one number. Today a failed silence check prints one average in decibels, which does not tell whether a fading tail, a single click or the whole loop caused it. `IsQuieter` therefore adds the loudest frame of the range and that frame's level. Because the frame numbers match those in the trace, the reader can look up the event at that point directly. `LoudestFrame` keeps the earliest frame when several are equally loud, and it runs only after the level check has failed, so a passing test does no extra work for it.

`IsRecorded` needs the length of the recording in frames, which `FrameCount` derives by dividing the number of interleaved floats by 1600, the size of one stereo frame. The division rounds down, so a partly filled last frame does not count as recorded. That is the stricter reading, and it suits a claim of silence. The end of a range is exclusive, so `to` may equal `FrameCount()`.

The recording can also contain silence that the game never produced. `Record` sizes the buffer with `resize`, which fills it with zeros, and then ignores what `GetData` returns. The header says that `GetData` returns how many frames it wrote, so a short read would leave zeros at the end that look like recorded silence inside a buffer of full length. `FrameCount` could not detect that. Comparing the returned count with `clip->samples()` closes the gap where the data enters the test, and a complete read from frame 0 into a buffer of exactly that size should satisfy it.

The test with both switches off has a related weakness. It counts every `CharacterJumped` event in the trace to show that events which normally make a sound took place, while the size check above it asks for only a little more than 500 frames out of a run of 1500. If a recording stopped at frame 600 and the four jumps came at frames 700, 800, 900 and 1000, the present count would be 4 and the guard would pass, although none of those jumps was captured. With the condition on `FrameCount`, the count is 0 and the guard fails.

I have to judge whether the stricter checks hold for the game as it is. The existing check after the second start needs audible samples from `againFrom` onwards, so the recording reaches past the warp, and the end of the dead range lies inside it. What remains is that the warp comes more than 10 frames after the death and that the race starts later than frame 0. The test is plainly written on both assumptions, and they probably hold, but a run of the game still has to confirm them.

The helper decides whether other checks pass, so it deserves cases of its own, and those need no game run. I build a `Recording` by hand with four frames, where only frame 2 holds samples of 0.5. The ranges [0, 2) and [3, 4) are silent and must be accepted. The ranges [2, 2), [3, 1), [-1, 2) and [4, 6) must be refused. The most telling case is [3, 5): its recorded part is silent, so `RmsDb` alone is below -100 dB, yet the range must be refused because frame 4 does not exist.

The same recording pins the failure text. Over [0, 4), one frame in four at 0.5 gives an RMS of 0.25, about -12 dB, so the check must fail, and its message must name frame 2 as the loudest. I test only for that fragment and not the whole sentence, so the wording around it can change without breaking the case. These cases go in a suite named `GameRecording`, which keeps them apart from the tests that describe the game's own sound.

@@ -40,6 +40,8 @@
 struct Recording {
     GameRun run;
     std::vector<float> stereo;
+    // Whole frames in the recording; a partly filled last one does not count.
+    int64_t FrameCount() const { return static_cast<int64_t>(stereo.size()) / (kSamplesPerFrame * 2); }
     // Interleaved samples of frames [from, to).
     std::vector<float> Frames(int64_t from, int64_t to) const {
         // Frame 3, for example, starts at float 3 * 800 * 2 = 4800. An end past the recording is
@@ -51,6 +53,30 @@
     }
     // The tiny addend keeps the logarithm finite when the range is pure silence.
     double RmsDb(int64_t from, int64_t to) const { return audiotest::Db(audiotest::Rms(Frames(from, to)) + 1e-12); }
+    // The frame of [from, to) with the highest level, the earliest one when several are equal.
+    int64_t LoudestFrame(int64_t from, int64_t to) const {
+        int64_t loudest = from;
+        for (int64_t f = from + 1; f < to; ++f)
+            if (RmsDb(f, f + 1) > RmsDb(loudest, loudest + 1)) loudest = f;
+        return loudest;
+    }
+    // Whether [from, to) holds at least one frame and lies wholly inside the recording.
+    ::testing::AssertionResult IsRecorded(int64_t from, int64_t to) const {
+        if (from >= 0 && from < to && to <= FrameCount()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") are not a range of the "
+                                             << FrameCount() << " recorded frames";
+    }
+    // For claims of silence. RmsDb alone cannot carry them: it gives -240 dB for a range without
+    // samples, the same as for recorded silence.
+    ::testing::AssertionResult IsQuieter(int64_t from, int64_t to, double db) const {
+        if (auto recorded = IsRecorded(from, to); !recorded) return recorded;
+        const double level = RmsDb(from, to);
+        if (level < db) return ::testing::AssertionSuccess();
+        const int64_t loudest = LoudestFrame(from, to);
+        return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") are at " << level
+                                             << " dB, not below " << db << " dB; the loudest is frame " << loudest
+                                             << " at " << RmsDb(loudest, loudest + 1) << " dB";
+    }
 };
 
 Recording Record(const std::string& tag, const std::string& args, int sound, int music) {
@@ -69,7 +95,8 @@
     // The clip counts samples per channel, so the interleaved buffer needs twice as many; it must
     // have its size before GetData fills it.
     r.stereo.resize(static_cast<size_t>(clip->samples()) * 2);
-    clip->GetData(r.stereo);
+    // A short read would leave zeros at the end, which look like recorded silence.
+    EXPECT_EQ(clip->GetData(r.stereo), clip->samples()) << "the whole recording is read back";
     return r;
 }
 
@@ -95,6 +122,36 @@
     return root;
 }
 
+// Four frames made by hand, silent except for frame 2.
+Recording OneLoudFrameInFour() {
+    constexpr int floatsPerFrame = kSamplesPerFrame * 2;
+    Recording r;
+    r.stereo.assign(static_cast<size_t>(4 * floatsPerFrame), 0.0f);
+    for (int i = 2 * floatsPerFrame; i < 3 * floatsPerFrame; ++i) r.stereo[static_cast<size_t>(i)] = 0.5f;
+    return r;
+}
+
+TEST(GameRecording, SilenceCountsOnlyWhereFramesWereRecorded) {
+    const Recording r = OneLoudFrameInFour();
+    ASSERT_EQ(r.FrameCount(), 4);
+    EXPECT_TRUE(r.IsQuieter(0, 2, -100.0));
+    EXPECT_TRUE(r.IsQuieter(3, 4, -100.0)) << "the end of a range may be the end of the recording";
+    EXPECT_FALSE(r.IsQuieter(2, 2, -100.0)) << "an empty range";
+    EXPECT_FALSE(r.IsQuieter(3, 1, -100.0)) << "an end before the start";
+    EXPECT_FALSE(r.IsQuieter(-1, 2, -100.0)) << "a start before the recording";
+    EXPECT_FALSE(r.IsQuieter(4, 6, -100.0)) << "a range after the recording";
+    // The recorded part of this range is silent, so the level alone would let it pass.
+    EXPECT_LT(r.RmsDb(3, 5), -100.0);
+    EXPECT_FALSE(r.IsQuieter(3, 5, -100.0)) << "a range cut off by the end of the recording";
+}
+
+TEST(GameRecording, AFailedSilenceCheckNamesTheLoudestFrame) {
+    const Recording r = OneLoudFrameInFour();
+    const auto result = r.IsQuieter(0, 4, -100.0);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the loudest is frame 2 at"), std::string::npos) << result.message();
+}
+
 TEST(GameAudio, FootstepLoopSoundsWhileThePlayerRunsAndStopsWhileDead) {
     fs::path assets = FootstepsOnlyAssets();
     // A player who never vaults runs into the first gap, dies and is put back.
@@ -118,9 +175,9 @@
     // Running must be louder than -40 dB and silence quieter than -100 dB; the 60 dB between them
     // keeps a faint remainder from passing as either.
     EXPECT_GT(r.RmsDb(runFrom, runTo), -40.0) << "footsteps while running";
-    EXPECT_LT(r.RmsDb(deadFrom, deadTo), -100.0) << "no footsteps while dead";
+    EXPECT_TRUE(r.IsQuieter(deadFrom, deadTo, -100.0)) << "no footsteps while dead";
     EXPECT_GT(r.RmsDb(againFrom, againFrom + 30), -40.0) << "footsteps again once put back and running";
-    EXPECT_LT(r.RmsDb(0, FrameAt(r.run, start)), -100.0) << "nothing before the race";
+    EXPECT_TRUE(r.IsQuieter(0, FrameAt(r.run, start), -100.0)) << "nothing before the race";
 }
 
 TEST(GameAudio, ThemeIsMuffledInTheMenuAndOpenInTheRace) {
@@ -155,7 +212,9 @@
     // frames of stereo.
     ASSERT_GT(r.stereo.size(), 1000u * kSamplesPerFrame);
     int jumps = 0;
-    for (auto& e : r.run.trace) jumps += e["event"] == "CharacterJumped";
+    // A jump after the end of the recording is left out: its sound could not have been captured.
+    for (auto& e : r.run.trace)
+        jumps += e["event"] == "CharacterJumped" && e["frame"].get<int64_t>() < r.FrameCount();
     // Guards against an empty success: silence proves nothing unless events that normally make a
     // sound took place.
     ASSERT_GT(jumps, 3) << "a race with sound events took place";
